When a legacy binary store claims more entries than the remaining bytes could hold, decoding still reads and collects entries until the data runs out. Such a store should fail as soon as its length is known, so that damaged or truncated input costs no useless work.

In decodeStore, the only test on a decoded length is that it isn't negative. Any other value starts the loop, which calls decodeEntry until the count is reached or a read fails. A length that is far too large is therefore noticed only when the decoder runs out of bytes or meets something malformed, and everything gathered in the EntryLevel up to then is thrown away. The result is correct, null with the decoder's error set, but it comes late.

The format allows an earlier answer. An integer is a head byte plus the bytes of its absolute value, so the length of a non-empty address takes at least two bytes, and its first character takes one more. The optional value and the optional substore each need at least their bool. That makes five bytes for the smallest entry, so a store can't have more entries than qvDecoderRemaining divided by five. I divide the remaining bytes instead of multiplying the length, because the length comes from the data and the product could overflow. Checking length against the remaining bytes without the factor would also be safe, but it would let through lengths up to five times too large.

Take a length of 3 followed by a single entry that maps "a" to "b", which is 8 bytes. Today the first entry is decoded and collected, and the read of the second address fails. With the bound, 8 / 5 gives 1, and 3 is rejected before any entry is read. A length of 2 with 10 bytes behind it gives 10 / 5 = 2 and still goes on to the loop, and a length of 0 passes even when nothing remains.

For a substore, the remaining bytes also include whatever follows it in its parent, so the bound is only a necessary condition there. The reads inside the loop still have to catch the other truncated stores. The new failure reaches the same qvDecoderSetError call, so callers get null and a set error as before. Tests should pin down the oversized length at the root and in a substore, and a store of smallest entries that meets the bound exactly and still decodes.

@@ -17,6 +17,10 @@
 
 // Levels of stores, the root included.
 constexpr QV_INT depthLimit = 100;
+
+// The fewest bytes that an entry takes: two for the length of its address, which is never empty, one for a
+// character of it, and one each for the bools that tell whether a value and a substore follow.
+constexpr QV_INT entryBytesMin = 5;
 
 // The decoder and the entries of the stores that are being read.
 struct Reader
@@ -56,8 +60,14 @@
 {
     QV_INT length;
     // With depthLimit 100 the root is depth 0 and the deepest accepted substore has depth 99. A
-    // store at depth 100 fails before its length is read, and so does a negative length.
-    bool isGood = depth < depthLimit && qvDecoderTryDecodeInt( reader->dec, &length ) && length >= 0;
+    // store at depth 100 fails before its length is read.
+    bool isGood = depth < depthLimit && qvDecoderTryDecodeInt( reader->dec, &length );
+    // A negative length is a failure, and so is one with more entries than the remaining bytes can hold. Both
+    // are found before an entry is read. For a substore the remaining bytes include the rest of its parents,
+    // so a length that passes may still turn out to be too large in the loop. The bytes are divided, as a
+    // product with the length could overflow.
+    if ( isGood )
+        isGood = length >= 0 && length <= qvDecoderRemaining( reader->dec ) / entryBytesMin;
     qv::EntryLevel level( &reader->entries );
     for ( QV_INT idx = 0; isGood && idx < length; idx++ )
     {
